The converter's column checks cover the form and the downloads panel side by side, but do not say whether the layout reports itself as stacked. The stacked arrangement, which the smallest window gets at the large text size, has no direct geometry check. Pin both down, the stacked one in the floating layout under the large and the compact header, so a regression there is caught directly.

The present loop over the column cases checks edges: the tops of `cols.form` and `cols.panel` agree, the panel starts 14 points after the form in the floating layout, and it ends 20 points before the page's right edge. Those expectations describe two columns side by side. `ConverterColumns` also carries a `stacked` flag, and its header documents that a page too narrow for the panel beside the form puts everything into one scrolling area, which `form` then describes. The loop never reads that flag, so correct edges with a wrong flag would pass, although the page probably chooses how to draw by it.

The first part is therefore an `EXPECT_FALSE(cols.stacked)` inside the loop. It is safe for every case there, because a panel that begins at the form's right edge plus a gap cannot be lying under the form. The second part is a separate test for the narrow page. I prefer that to another row in the table, since a row would need a form width, a panel edge and a gap that have no meaning when the two are stacked, and the shared expectations would need a condition around each of them.

For the narrow page I take the smallest window at the large text size, 813 x 542 points, in the floating layout: `{244, 10, 803, 532}`, which is 559 points wide. Side by side, two insets of 20, a form of 320 and a gap of 14 would leave 185 points for the panel. Today no expectation says what `converter_columns` makes of that page. With the new test it must report `stacked`, and the form must be wider than 400 points, the most the form column gets beside the panel. If the function fell back to side by side, the form would be 320 points wide and both expectations would fail. I leave the classic layout out of this test, because at the same window width it has no insets or gap to pay for, and whether it stacks there still has to be checked.

The test runs with header heights 92 and 58, because stacking is a question of width and the compact header should not change the answer. For each height the form must stay inside the page and begin no higher than the header's end, which is 102 for the large header and 68 for the compact one. I use bounds here instead of exact edges, since the declaration promises one area as wide as the page but gives no exact inset for it.

The clip deserves a check too, because glows and shadows may reach past the form but must stay within the page's clip. The test passes the page as its own clip, so `form_clip` must lie inside `narrow` on all four sides, while horizontally it must still cover the whole form. The comment that opens the file gains the stacked page, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The converter page laid out at the window's smallest and usual sizes, in
 // both layouts and both text sizes, with and without a notice: no text lies
 // over another text or an icon, a download's name keeps enough to be read,
-// the queue's panel ends where the downloads panel does, and a notice moves
-// nothing of the two columns.
+// the queue's panel ends where the downloads panel does, a page too narrow
+// for both columns stacks them in one area, and a notice moves nothing of the
+// two columns.
 #include "app/converter/converter_layout.h"
 
 #include <cmath>
@@ -175,6 +176,32 @@
         EXPECT_FLOAT_EQ(cols.panel.top, cols.form.top);
         EXPECT_FLOAT_EQ(cols.panel.left, cols.form.right + (c.floating ? 14 : 0));
         EXPECT_FLOAT_EQ(cols.panel.right, c.page.right - (c.floating ? 20 : 0));
+        EXPECT_FALSE(cols.stacked);
+    }
+}
+
+// The smallest window at the large text size (813 x 542 points), floating: a
+// form of 320 points would leave the panel 185 beside it, so the two are
+// stacked. `form` is then the one area that scrolls, wider than the 400
+// points the form column gets at most, below the header and within the page.
+TEST(ConverterColumns, APageTooNarrowForBothStacksThemInOneArea) {
+    const Rect narrow{244, 10, 803, 532};
+    for (float header : {92.0f, 58.0f}) {
+        SCOPED_TRACE(header);
+        const ConverterColumns cols = converter_columns(narrow, narrow, header, true, 1.0f);
+        EXPECT_TRUE(cols.stacked);
+        EXPECT_GT(cols.form.right - cols.form.left, 400);
+        EXPECT_GE(cols.form.left, narrow.left);
+        EXPECT_LE(cols.form.right, narrow.right);
+        EXPECT_GE(cols.form.top, narrow.top + header);
+        EXPECT_LE(cols.form.bottom, narrow.bottom);
+        // The clip leaves the form its whole width and stays within the page's.
+        EXPECT_LE(cols.form_clip.left, cols.form.left);
+        EXPECT_GE(cols.form_clip.right, cols.form.right);
+        EXPECT_GE(cols.form_clip.left, narrow.left);
+        EXPECT_LE(cols.form_clip.right, narrow.right);
+        EXPECT_GE(cols.form_clip.top, narrow.top);
+        EXPECT_LE(cols.form_clip.bottom, narrow.bottom);
     }
 }
 
